With the flat-file index, a file can be gone from the current job and still be missing from the deleted items. A folder's previous files count as all still present once enough lookups have found one, even if an item was looked up but never recorded, or one item was looked up twice. The tracker goes by what was recorded. The flat-file index should treat a folder's previous files as kept only when each of them has been recorded in the current job. Otherwise the job's consumers keep files that no longer exist.

A run of the flat-file index reads the previous file names of the folder it is working on, and `Find` searches them for each item. Every hit raises `m_found`. When the run moves to another folder, `FinishFolder` compares `m_found` with the number of previous names, and if the two are equal it concludes that none of the folder's previous files is deleted. The comment above it states the assumption: a folder's items come in one run, each once.

The cause of the problem is that the count measures lookups, while the conclusion is about the current job. Within a run, only `Record` puts an item into the current job. An item that is found but never recorded raises the count just as a recorded one does, and an item found twice raises it twice. Nothing in `Find` can tell these cases from the normal one. The tracker has no such shortcut: in it, a lookup never puts an item into the current job, and the two kinds are meant to produce the same output.

Take a folder `/d` whose previous files are `a.txt` and `b.txt`. If a run looks up `/d/a.txt` twice, records it, and never sees `b.txt`, `m_found` is 2 and the number of names is 2, so the folder passes as complete although `b.txt` is gone. With the count taken from records, `a.txt` is counted once, the comparison is 1 against 2, and `FinishFolder` returns without drawing the conclusion. The other case behaves alike: if both files are looked up but only `a.txt` is recorded, the present count is 2 and the new one is 1. In the normal case, with both files found and recorded, both counts are 2.

So I move the counting to `Record` and keep one mark for each previous name, so that a repeated record cannot count twice. A bare counter in `Record` would cure the lookup without a record but would still miscount an item recorded twice. Dropping the shortcut would also be correct, but it probably saves the closing walk a second read of every unchanged folder's previous names, so I want to keep it for the folders where it holds.

Counting in `Record` needs the item's place among the previous names. `Find` has just searched for it, so the run remembers the place of the last hit, and `Record` tries that place first. If the name there differs, for instance because the caller does several lookups before its records, the names are searched again. The remembered place is therefore only a shortcut and cannot cause a wrong mark, because the name is compared before the place is used. Both searches go through one helper with the same ordering as the present binary search, so what a lookup finds does not change.

A previous file that is now a folder needs care. `Record` passes a folder to `AddCurrentItem` and returns early, so the count has to happen there too, and only after that call succeeds. The name is then in the current job, and leaving it out would merely deny the folder its shortcut. A record for a path outside the folder last looked up is not counted, and neither is one made when that folder's names could not be read. Missing a count is the safe direction, since the folder is then simply not taken as complete.

The marks live beside the names in the run's reusable buffers, so they have to be reset to the new number of names after each successful read. The counter and the remembered place are reset when the folder changes. A folder without previous files still compares 0 with 0 and passes at once, which is right because it has nothing to delete. The runs still share nothing new, as the marks belong to one run's buffers, so no lock is needed.

A test should load a previous job with two files in one folder and check the deleted items after three runs: one that looks up the first file twice and records it, one that looks up both and records only the first, and one that finds and records both. The first two should list the second file, and the last should list neither. Running the same steps through the tracker gives the expected text. A further case should turn a previous file into a folder and check that it is not listed as deleted.

@@ -391,6 +391,7 @@
     // What a run reads into and buffers, kept from run to run.
     struct SRunBuffers {
         std::vector<std::string> previous; // the names of the folder's previous files, in order
+        std::vector<char> recorded;        // for each of them, whether the run recorded it
         std::string block;                 // the bytes of its previous blocks
         // The files recorded, not yet written, by folder: the first
         // m_pendingFolders entries (the others keep their space).
@@ -427,11 +428,12 @@
         CFlatDirChange& m_owner;
         std::unique_ptr<SRunBuffers> m_buffers;
         // The folder of the items last looked up, whether its previous files
-        // were read into m_buffers->previous and how many of them the
-        // lookups found.
+        // were read into m_buffers->previous, the place there of the last
+        // one a lookup found and how many of them the run recorded.
         std::string m_folder;
         bool m_read = false;
-        size_t m_found = 0;
+        size_t m_last = 0;
+        size_t m_recorded = 0;
         size_t m_pendingFolders = 0;
     };
     std::unique_ptr<IRun> StartRun() override { return std::unique_ptr<IRun>(new CRun(*this)); }
@@ -466,11 +468,37 @@
         return result == EPathCacheResult::PATHCACHE_RESULT_SELF && data && data->IsAnySet(BDirChangeItemFlags::CURRENT_JOB_MASK);
     }
 
-    // A folder's items come in one run, each once: when the lookups found
-    // every previous file of the folder, none of them is deleted.
+    // The place of a name among the previous files of the run's folder, or
+    // their number when it is none of them.
+    static size_t PreviousFile(const CRun& run, std::string_view name)
+    {
+        const std::vector<std::string>& previous = run.m_buffers->previous;
+        auto at = std::lower_bound(previous.begin(), previous.end(), name, __less_fscase_cmp());
+        if (at == previous.end() || __less_fscase_cmp()(name, *at)) return previous.size();
+        return static_cast<size_t>(at - previous.begin());
+    }
+
+    // The item is in the current job now: a previous file of the run's
+    // folder counts once, however often it is recorded.
+    static void CountRecorded(const std::string& path, CRun& run)
+    {
+        std::string_view name;
+        if (!run.m_read || !ChildName(path, run.m_folder, name)) return;
+        const std::vector<std::string>& previous = run.m_buffers->previous;
+        // A record mostly follows the lookup of the same item.
+        size_t at = run.m_last;
+        if (at >= previous.size() || previous[at] != name) at = PreviousFile(run, name);
+        if (at == previous.size() || run.m_buffers->recorded[at]) return;
+        run.m_buffers->recorded[at] = 1;
+        ++run.m_recorded;
+    }
+
+    // When the run recorded every previous file of the folder, none of them
+    // is deleted. A lookup alone proves nothing: its item may never be
+    // recorded.
     void FinishFolder(CRun& run)
     {
-        if (!run.m_read || run.m_found != run.m_buffers->previous.size()) return;
+        if (!run.m_read || run.m_recorded != run.m_buffers->previous.size()) return;
         // A folder's data object stays once the node has it; a node that had
         // none when the names were read may have been given one since.
         CPathCacheScanDataPtr data = run.m_buffers->view.own;
@@ -503,7 +531,8 @@
         bool child = run.m_read && ChildName(path, folder, name);
         if (!child) {
             FinishFolder(run);
-            run.m_found = 0;
+            run.m_last = 0;
+            run.m_recorded = 0;
             run.m_read = false;
             std::string parent;
             std::string own;
@@ -516,12 +545,14 @@
                 KeepError(e.Push(FXLOC, "Cannot read the previous items of [%s]", escapeFileName(folder.c_str()).c_str()));
                 return EPathCacheResult(EPathCacheResult::PATHCACHE_RESULT_NONE);
             }
+            run.m_buffers->recorded.assign(previous.size(), 0);
             run.m_read = true;
             child = ChildName(path, folder, name);
             if (!child) name = std::string_view(path);
         }
-        if (std::binary_search(previous.begin(), previous.end(), name, __less_fscase_cmp())) {
-            ++run.m_found;
+        const size_t at = PreviousFile(run, name);
+        if (at != previous.size()) {
+            run.m_last = at;
             flags = BDirChangeItemFlags(BDirChangeItemFlags::PREVIOUSDIRCHANGE | BDirChangeItemFlags::PD_FILE);
             return EPathCacheResult(EPathCacheResult::PATHCACHE_RESULT_SELF);
         }
@@ -560,6 +591,7 @@
         if (!flags.IsSet(BDirChangeItemFlags::CD_FILE)) {
             CZuError e = m_index.AddCurrentItem(path, flags, "", FVBasePtr());
             if (e.IsError()) return e.Push(FXLOC);
+            CountRecorded(path, run); // a previous file may be a folder now
             return e;
         }
         std::vector<CPathCacheFlatFileIndex::SFolderFiles>& pending = run.m_buffers->pending;
@@ -574,6 +606,7 @@
             if (!ChildName(path, next.folder, name)) name = std::string_view(path);
         }
         pending[used - 1].names.emplace_back(name);
+        CountRecorded(path, run);
         return CZuError::Success();
     }
 
